The clipboard reception tests check widths more closely than heights. The conversion's fit has no case where the height limits an enlargement, where the width limits a reduction, or where a side comes out fractional. The transparent paste's table does not show that a side 20 pixels below the page's no longer stays in place. The question about growing the page is only exercised for a wider picture, and the received picture's height is not checked after a conversion or a squeezed accessory paste. Please cover these cases, so that a mistake in the height handling fails a test.

The fit cases use 240 x 100, where the width decides and the picture grows, and 960 x 2600, where the height decides and the picture shrinks. The two opposite combinations are missing. A fit that treated enlargement and reduction differently could satisfy these cases and still be wrong for a small, tall picture. The expected sides are also whole numbers before any conversion to int, so the cases say nothing about rounding, although the header of fitToConversionPage promises truncated sides.

I want new inputs whose scale is exact in single precision, because the function computes its ratios in that precision. 120 x 325 gives min(4, 2) = 2, hence 240 x 650. 960 x 1001 has a scale of 0.5 from the width, and its height becomes 500.5, which must be cut to 500. 241 x 1300 has a scale of 0.5 from the height, and its width becomes 120.5, which must be cut to 120. With these values, a failure points at the choice of side or at rounding, and float noise cannot be the cause.

The table for the transparent paste says that its cases bracket the limits, but this holds only for the upper one. Against the 827 x 1170 page, 808 x 500 and 300 x 1151 are both 19 pixels below on one side and stay in place. No case sits at 20 below. If pasteStaysInPlace used an inclusive comparison for sides below the page's, every present row would still pass. The header says the distance is strictly less than 20, so 807 x 500 and 300 x 1150 must give false for both rules. Two rows close that gap, and the comment above the table has to mention the lower limit as well.

At the level of the command, the checks that end the preceding transparent paste test concern DrawingWidth and its label. The header says that the paste also asks when the picture is taller than the page by more than 20 pixels. The predicate can be right while the command passes it the wrong height, so a check through Rceptionetformatagedupressepapier1Click is worth having in addition to the table.

I would put this in a test of its own rather than lengthen the one about width, because it then starts from a fresh blank page and its name tells what failed. It uses both sides of the limit. For a page 1170 pixels high, a 300 x 1190 picture must be floated with no box, and a 300 x 1191 picture must bring exactly one box. ScriptedBoxes already fails a test when a box has no queued answer. I still state the count of zero, because it makes the intent plain.

For the taller picture I answer IDNO and check that both DrawingWidth and DrawingHeight keep their values, and that the tool is still PlaceFloatingPicture. I do not state what IDYES does to a narrow, tall picture. The resulting page width depends on the growing code, and I would have to guess it. The refusal follows from the question itself, so it is the safer thing to pin down.

The conversion test checks that SelectionImage and PastedDibInfo keep the received width of 240. The fitted rectangle is 480 x 200 for a 240 x 100 picture, so a height of 200 recorded by mistake would go unnoticed today. Checking for 100 in both places catches it. The squeezed accessory paste has the same hole: its picture is 2000 high and is shown 650 high, yet only the width w is compared. I add the height of SelectionImage and FloatingBounds.cy, both expected to be 2000, since the mouse drags the received picture at its size.

All of this stays within the tests, and the existing checks keep their values. The helpers already there are enough: filled builds the pictures and ScriptedBoxes answers the question. The new test takes the page size from Canvas instead of fixed numbers, so it does not depend on the format the main window starts with, as long as the page is clearly wider than 300 pixels.

@@ -46,6 +46,11 @@
     EXPECT_EQ(canvas::fitToConversionPage(QSize(960, 2600)), QSize(240, 650));
     EXPECT_EQ(canvas::fitToConversionPage(QSize(480, 650)), QSize(480, 650));
     EXPECT_EQ(canvas::fitToConversionPage(QSize(0, 0)), QSize(0, 0));
+    // The height also limits an enlargement: 120 x 325 gives min(4, 2) = 2. The width also limits
+    // a reduction, and a fractional side is truncated: halved, 1001 gives 500 and 241 gives 120.
+    EXPECT_EQ(canvas::fitToConversionPage(QSize(120, 325)), QSize(240, 650));
+    EXPECT_EQ(canvas::fitToConversionPage(QSize(960, 1001)), QSize(480, 500));
+    EXPECT_EQ(canvas::fitToConversionPage(QSize(241, 1300)), QSize(120, 650));
 }
 
 TEST(ClipboardSizes, TransparentPasteRulesAgainstThePage)
@@ -57,12 +62,13 @@
     };
     // Against an 827 x 1170 page the cases bracket the limits: 21 pixels past the width or height
     // outgrows the page and 20 past does not. A side within 19 pixels below the page's stays in
-    // place. 20 over on both sides neither outgrows nor stays, and a small picture does neither.
+    // place and 20 below does not, for the width and for the height. 20 over on both sides neither
+    // outgrows nor stays, and a small picture does neither.
     const QSize page(827, 1170);
     const Case cases[] = {
         {QSize(827, 1170), false, true}, {QSize(808, 500), false, true},   {QSize(848, 500), true, false},
         {QSize(847, 1190), false, false}, {QSize(300, 1151), false, true},  {QSize(300, 400), false, false},
-        {QSize(200, 1191), true, false},
+        {QSize(200, 1191), true, false},  {QSize(807, 500), false, false},  {QSize(300, 1150), false, false},
     };
     for (const Case& c : cases) {
         // The size is streamed so that a failing case names itself.
@@ -119,6 +125,9 @@
     EXPECT_EQ(Canvas.PageFormatKind, page_kind::Mannequin470x650);
     EXPECT_EQ(form->SelectionImage->Picture().Width(), 240);
     EXPECT_EQ(Canvas.PastedDibInfo.Width, 240);
+    // Both keep the received height too, not the fitted 200.
+    EXPECT_EQ(form->SelectionImage->Picture().Height(), 100);
+    EXPECT_EQ(Canvas.PastedDibInfo.Height, 100);
     EXPECT_FALSE(form->ProgressBar1->isVisible());
 }
 
@@ -160,6 +169,34 @@
     EXPECT_EQ(Canvas.DrawingWidth, image->width());
     EXPECT_EQ(form->Label4->text(), QString::number(Canvas.DrawingWidth));
     EXPECT_EQ(Canvas.ToolCode, tool::None);
+}
+
+// The page's height has the same limit as its width: a picture 20 pixels taller is floated without
+// a question, and one 21 pixels taller brings the box.
+TEST_F(DrawingTest, TransparentPasteAsksToGrowForATallerPicture)
+{
+    blankPage();
+    const QSize page(Canvas.DrawingWidth, Canvas.DrawingHeight);
+    platform::setClipboardBitmap(filled(300, page.height() + 20, Qt::green));
+    {
+        // No answer is queued: a box here fails the test.
+        qztest::ScriptedBoxes boxes;
+        form->Rceptionetformatagedupressepapier1Click();
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_EQ(Canvas.ToolCode, tool::PlaceFloatingPicture);
+
+    platform::setClipboardBitmap(filled(300, page.height() + 21, Qt::red));
+    {
+        qztest::ScriptedBoxes boxes;
+        // Answering No leaves both sides of the page as they were.
+        boxes.answer(IDNO);
+        form->Rceptionetformatagedupressepapier1Click();
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+    EXPECT_EQ(Canvas.DrawingWidth, page.width());
+    EXPECT_EQ(Canvas.DrawingHeight, page.height());
+    EXPECT_EQ(Canvas.ToolCode, tool::PlaceFloatingPicture);
 }
 
 TEST_F(DrawingTest, AccessoryPasteLeavesThePointerOverThePictureItLays)
@@ -209,6 +246,9 @@
     EXPECT_EQ(form->SelectionImage->Picture().Width(), w);
     EXPECT_EQ(Canvas.ToolCode, tool::PlacePastedPicture);
     EXPECT_EQ(Canvas.FloatingBounds.cx, w);
+    // Its height is the received 2000, not the squeezed 650.
+    EXPECT_EQ(form->SelectionImage->Picture().Height(), 2000);
+    EXPECT_EQ(Canvas.FloatingBounds.cy, 2000);
     // Moving the pointer marks the floating picture as moved and paints the full-size red picture
     // under it.
     move(100, 100);
